When the Secret Service works at first and fails later in the run, the sign-in token is lost. After the switch to memory, a read reports that nothing is stored, even if a token was stored or read a moment earlier, so the user looks signed out. An older store or clear that fails late can also overwrite the value of a newer call. After the switch, reads should give the token that the run last stored or read, or no token after a clear, in whatever order the failures arrive. Results while the service works should stay as they are.

The present design uses `memory_` only once the Secret Service has failed. `store()` assigns `memory_` inside its `if (inMemory_)` branch, and `clear()` resets it in the same kind of branch. While libsecret answers normally, neither a successful store nor a successful lookup leaves any trace in `memory_`. The variable is therefore still empty when the switch happens, and that is exactly when it becomes the only source of answers.

The simplest failing sequence has just two calls. `store("abc")` goes to libsecret, succeeds, and its completion calls `pending->done({})`. Later a `read()` fails, `fallBack()` switches over, and the repeated read takes the line `if (inMemory_) return done(memory_, {});`. Today the caller receives an empty optional with an empty error, which means that no token is stored. With the new code `memory_` has held "abc" since the `store()` call, so the same read returns "abc".

The same loss follows a lookup. If a run starts by reading "abc" from the service and a later read fails, that read again answers from an empty `memory_`. Keeping only stored values would not help here, because a user who signed in during an earlier run may never trigger a store in this one. A successful `read()` therefore has to feed `memory_` as well.

There is a second problem, which concerns order. Several calls can be in flight together, and nothing in this code makes them complete in the order in which they were made. A failed store currently repeats itself with `pending->token`, which assigns `memory_` at completion time. Suppose `store("old")` and `store("new")` are both in flight, and the failure of the second arrives first. `memory_` becomes "new" and is then overwritten with "old", so later reads return the token that the caller meant to replace.

The obvious small remedy is to update `memory_` in each success branch. That fixes the two-call sequence, but it keeps the dependence on completion order. It would even add a case: a store that succeeds after the switch could overwrite a value that a newer call had already put into `memory_`. I would rather remove that dependence than spread it further.

So `store()` and `clear()` set `memory_` at the moment they are called, before they look at `inMemory_`. The order of calls is the order that the caller intends, and it is known at that point without any bookkeeping. In the example above, `memory_` holds "new" as soon as the second call is made. Neither completion touches it afterwards, so it still holds "new" whichever failure arrives first.

This also makes the retry in the two write operations unnecessary. When a store or clear fails, the value it wanted is already in `memory_`, or a later call has replaced it, and then the later value must stay. The completion only has to call `fallBack()`, free the error and report success through `done({})`. That is the same result the caller gets today, because the repeated call also ends in `done({})`. The copy of the token in `Pending` then has no purpose, and neither does the comment about deleting `pending` only after the retry.

Reads need more care, because a lookup can overlap a write. If a lookup starts, `clear()` is called and the lookup then returns the old token, copying that answer would bring back a token that the caller has just removed. The reverse order has the same risk: a lookup that starts while a store is still in flight may return the value from before that store. In both cases `memory_` already holds the better answer.

I therefore count writes. `writesStarted` grows with every `store()` and `clear()`, and `writesInFlight` covers those that libsecret has yet to answer. A read takes a mark when it starts: the current `writesStarted`, or nothing if a write is in flight. Its completion copies the answer into `memory_` only if the mark equals `writesStarted`. An empty optional never equals a number, so a read that began during a write is excluded by the same comparison. The caller of that read still receives the service's answer unchanged.

Calls answered from memory must count as started too. After the switch, a lookup that was sent earlier can still succeed, and a `store("new")` made in between must not be overwritten by its answer. Incrementing `writesStarted` before the `inMemory_` check covers this. `writesInFlight` is raised only on the libsecret path and lowered in the completion before the callback runs, so a callback that immediately starts a read gets a correct mark.

The counters live at file scope and not in each `TokenStore`. The class is declared in `token_store.h`, and its private state there is just `inMemory_` and `memory_`. File scope also fits the data, since every instance uses the same `kTokenName` item, and a write through one instance makes an overlapping read through another just as doubtful. Plain integers are enough as long as calls and completions share the main loop's thread, which `inMemory_` already relies on.

I considered a queue that starts each operation only after the previous one has finished. It would give a strict order, but a lookup that waits a long time, for instance on an unlock prompt, would then delay every later call. Calls answered from memory would also have to join the queue, although a read is now answered at once in that state. Setting `memory_` at call time gives the wanted answers after a failure without changing when anything runs.

The cost is that the process now holds a copy of the token in `memory_` while the service is working, where before it did so only after a failure. The fallback already accepts the token in memory for the run, and the copy is neither printed nor written to disk. A lookup that finds no token and overlaps no write also resets `memory_`, so the copy follows an item that was removed from outside once a read notices it.

Tests should replace the libsecret calls with fakes whose completions can be released in a chosen order. One case is a successful store of "abc" followed by a failing read, which must return "abc", and another is the same with a successful read in place of the store. Two stores that fail in reverse order must leave "new". A lookup that returns "abc" after a `clear()` was called must not make a later in-memory read return "abc". Each store and clear must still call its callback exactly once with an empty error.

@@ -1,9 +1,11 @@
 /*
  * Keeps one token through libsecret's asynchronous calls and switches to a plain variable for the
- * rest of the run when a call fails. Each operation has the same shape: a heap-allocated Pending
- * carries the caller's callback to the completion, which reports the result, or calls fallBack()
- * and repeats the operation, now answered from memory_. The TokenStore must outlive its calls in
- * flight, as Pending holds a plain pointer to it.
+ * rest of the run when a call fails. memory_ follows the token from the first call on, so that the
+ * switch does not lose it: store() and clear() set it at once, and read() copies the service's
+ * answer into it unless a write overlapped the lookup. Each operation has the same shape: a
+ * heap-allocated Pending carries the caller's callback to the completion, which reports the result
+ * or, on an error, calls fallBack() first and relies on memory_. The TokenStore must outlive its
+ * calls in flight, as Pending holds a plain pointer to it.
  */
 #include "token_store.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kTokenName = "tavo_session_token";
+
+// Every TokenStore uses the same item, so these cover the writes of all instances: writesStarted
+// counts each store() and clear() call, writesInFlight those that libsecret has yet to answer.
+unsigned long writesStarted = 0;
+int writesInFlight = 0;
+
+// Taken when a lookup starts. Empty while a write is in flight, because the lookup may then return
+// the value from before that write.
+std::optional<unsigned long> currentMark() {
+  if (writesInFlight > 0) return std::nullopt;
+  return writesStarted;
+}
 
 // The schema name and the `name` attribute together find the item, so changing either puts a
 // stored token out of reach. The null entry ends the attribute list.
@@ -36,7 +50,8 @@
 struct Pending {
   TokenStore* store;
   Callback done;
-  std::string token;
+  // Set by read() only: equals writesStarted at the completion if no write overlapped the lookup.
+  std::optional<unsigned long> mark;
 };
 
 }  // namespace
@@ -55,7 +70,7 @@
   // In this branch `done` runs before read() returns, while the libsecret path calls it later from
   // the main loop; callers must cope with both.
   if (inMemory_) return done(memory_, {});
-  auto* pending = new Pending<ReadDone>{this, std::move(done), {}};
+  auto* pending = new Pending<ReadDone>{this, std::move(done), currentMark()};
   secret_password_lookup(
       tokenSchema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -73,6 +88,9 @@
           std::optional<std::string> token;
           if (value) token = value;
           secret_password_free(value);
+          // After an overlapping write memory_ is newer than this answer and stays. An empty mark
+          // never compares equal.
+          if (pending->mark == writesStarted) pending->store->memory_ = token;
           pending->done(token, {});
         }
         delete pending;
@@ -81,49 +99,51 @@
 }
 
 void TokenStore::store(const std::string& token, Done done) {
-  if (inMemory_) {
-    memory_ = token;
-    return done({});
-  }
-  auto* pending = new Pending<Done>{this, std::move(done), token};
+  // Set here and not in the completion: calls in flight may complete in any order, but the value of
+  // the latest call has to win.
+  ++writesStarted;
+  memory_ = token;
+  if (inMemory_) return done({});
+  ++writesInFlight;
+  auto* pending = new Pending<Done>{this, std::move(done), {}};
   secret_password_store(
       tokenSchema(), SECRET_COLLECTION_DEFAULT, "Tavo sign-in token", token.c_str(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending<Done>*>(data);
         GError* error = nullptr;
-        if (secret_password_store_finish(result, &error)) {
-          pending->done({});
-        } else {
+        --writesInFlight;
+        if (!secret_password_store_finish(result, &error)) {
           pending->store->fallBack(error ? error->message : "unknown error");
           g_clear_error(&error);
-          // The token goes by reference into the retry, so `pending` may be deleted only
-          // afterwards.
-          pending->store->store(pending->token, std::move(pending->done));
         }
+        // Nothing to repeat after a failure: memory_ already holds this token or the value of a
+        // later call, which must not be overwritten.
+        pending->done({});
         delete pending;
       },
       pending, "name", kTokenName, nullptr);
 }
 
 void TokenStore::clear(Done done) {
-  if (inMemory_) {
-    memory_.reset();
-    return done({});
-  }
+  // At once, for the same reason as in store().
+  ++writesStarted;
+  memory_.reset();
+  if (inMemory_) return done({});
+  ++writesInFlight;
   auto* pending = new Pending<Done>{this, std::move(done), {}};
   secret_password_clear(
       tokenSchema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending<Done>*>(data);
         GError* error = nullptr;
+        --writesInFlight;
         secret_password_clear_finish(result, &error);  // false without error: nothing stored
         if (error) {
           pending->store->fallBack(error->message);
           g_error_free(error);
-          pending->store->clear(std::move(pending->done));
-        } else {
-          pending->done({});
         }
+        // As in store(), memory_ is already right after a failure.
+        pending->done({});
         delete pending;
       },
       pending, "name", kTokenName, nullptr);
